Qt messages that contain line breaks spoil the log. Only the first line carries the logger name, level and category; the rest reach standard error as bare text, with empty lines between them. Filtering the log by line therefore loses most of such a message, and a fatal one is where it matters most. Every non-blank line of a Qt message should be a record of its own with the same level and category, and blank lines should go. The plain fatal output used when the log is off needs the same treatment. Lines of two Qt messages from different threads must not interleave.

The log is meant to hold one line per record on standard error, and `forward_qt_message` does not keep to that. It converts the whole `QString` with `toStdString()` and hands it to `logger->log` as a single argument of `"{}: {}"`. Whatever line breaks the message contains go straight through to the output, because spdlog formats the payload as it is and puts its prefix in front only once.

Qt does send such messages. Its text about a platform plugin that cannot be initialized has several paragraphs and usually arrives as a fatal message, which is exactly the kind of failure the comment in the handler mentions. So the message a user most needs to read in full is also the one that is most likely to be broken up badly.

Take a warning in category `qt.qpa.plugin` with the text `"first\n\nsecond\n"`. Today this is one record whose payload is `"qt.qpa.plugin: first\n\nsecond\n"`. On standard error that gives a prefixed line ending in `first`, an empty line, a bare `second`, and one more empty line, because spdlog adds its own line end after the trailing `\n`. A search for the category finds `first` and misses `second`.

The fallback for fatal messages has the same fault. When the logger is missing or does not accept `critical`, the handler prints `"kelto: %s\n"` once with the entire text. If the message above is fatal and the log is off, only `first` gets the `kelto: ` prefix. I want both outputs to follow the same rule, so the lines should be worked out once and then used by whichever output applies.

For the cutting I use `text::split_lines`, which `kelto-platform/text.hpp` already declares. It ends lines at `\n`, drops one `\r` right before it, and yields no extra line for a trailing `\n`. That header also offers `split_raw_lines`, but it keeps the `\r`, which is of no use on a terminal. A carriage return in the middle of a line stays where it is, since it does not end a line under that rule.

Blank lines only separate paragraphs on a screen. As records they would consist of a prefix and a category and say nothing, so `message_lines` removes each line for which `text::trim` leaves nothing. I use `trim` only for that check and keep the line itself untouched, so any indentation Qt uses for a list survives.

Removing blank lines could remove everything. An empty message gives a record with just the category today, and I don't want it to vanish, so `message_lines` returns a single empty line when no other line is left. A message made only of blanks or line breaks then comes out the same way as an empty one, as one record with no text after the category.

I considered replacing each line break with a space or an escaped `\n`, which would keep one record per message. That makes the platform plugin text a single very long line that is hard to read in a terminal, and readability is the reason for logging it. Indenting the continuation lines would look better but would still leave them without level and category. One record per line solves both problems, and the cost is that a message of several lines now counts as several records.

That choice has a consequence for threads. At present a whole message is one call to the sink, and the sink's lock keeps it together. With one call per line, two threads that both send Qt messages could alternate their lines, which would be a new defect. I therefore hold a mutex, `qt_message_mutex`, while the lines of one message are written. The text is converted and split before the lock is taken, so the lock covers little more than the output itself.

The mutex covers Qt messages only. A record from the `kelto` logger can still land between two lines of a Qt message, because that logger does not pass through this handler. I accept this, since each line then carries its own logger name and can be told apart. The comment at the sink in `install_logging` says that lines do not mix, which is no longer precise enough, so it has to state what is still guaranteed.

On the fatal path the lock stays held until `std::_Exit`. A second thread with a Qt message waits there and ends with the process, so it cannot write through the log while `spdlog::shutdown()` runs. The order of shutting down, flushing and exiting with `EXIT_FAILURE` stays as it is. The handler must not be entered again on the same thread while it holds the lock, but the work done under it is only logging, text conversion and `std::fprintf`, which should not emit Qt messages.

The encodings need some care. The logger receives UTF-8 from `toStdString()`, while the fallback prints what `toLocal8Bit()` gives. The lines are views into the UTF-8 string, so `print_lines` turns each one back into a `QString` and then into the local encoding, which keeps the fallback's output encoding. The `std::string` has to be a named local that outlives the views; passing the temporary to `message_lines` would leave them dangling. Each line is still passed as an argument rather than as the format string, so braces remain harmless.

With the new handler the example warning gives two records, `qt.qpa.plugin: first` and `qt.qpa.plugin: second`, and with the log off the fatal variant prints `kelto: first` and `kelto: second`. A message of one line with some text in it gives the same record as before. A test should capture standard error and pin down these two cases, `"first\r\nsecond"` without a stray `\r`, and an empty message that still leaves one record. The fatal case needs a child process because the handler ends the program. The existing tests check the levels that `log_filter_from_env` produces, and none of this affects them.

@@ -3,6 +3,9 @@
  * standard error. log_filter_from_env parses the text and fills in defaults; install_logging then
  * creates the two loggers at those levels and hooks forward_qt_message into Qt. The handler finds
  * its logger by name in spdlog's registry, so the loggers are registered before it is installed.
+ * A Qt message may span several lines, as the one about a missing platform plugin does. The log
+ * holds one line per record, so each line of such a message becomes a record of its own, with the
+ * message's level and category.
  */
 #include "kelto-app/logging.hpp"
 
@@ -18,10 +21,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelto {
 namespace {
+
+// Held while one Qt message is written. Its lines are separate records, so the sink's own lock does
+// not keep the messages of two threads apart.
+std::mutex qt_message_mutex;
 
 // Matching is exact and case-sensitive: "INFO" names no level.
 std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
@@ -39,6 +50,24 @@
     return std::nullopt;
 }
 
+// The lines of a Qt message that are worth a record; they point into `message`. Blank lines, which
+// only part paragraphs on a screen, are left out, and the others keep their indentation. A message
+// without any text still gives one empty line, so that it leaves a trace in the log.
+std::vector<std::string_view> message_lines(std::string_view message) {
+    auto lines = text::split_lines(message);
+    std::erase_if(lines, [](std::string_view line) { return text::trim(line).empty(); });
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Writes UTF-8 lines to standard error without the log, in the encoding of the user's locale.
+void print_lines(const std::vector<std::string_view>& lines) {
+    for (const auto line : lines) {
+        const auto decoded = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        std::fprintf(stderr, "kelto: %s\n", decoded.toLocal8Bit().constData());
+    }
+}
+
 spdlog::level::level_enum level_of(QtMsgType type) {
     switch (type) {
         case QtDebugMsg: return spdlog::level::debug;
@@ -53,15 +82,22 @@
 void forward_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     auto logger = spdlog::get("qt");
     const char* category = context.category ? context.category : "default";
-    // The message is passed as an argument, so braces in it are not read as format fields.
-    if (logger) logger->log(level_of(type), "{}: {}", category, message.toStdString());
+    // The lines point into this string, so it has to outlive them.
+    const std::string utf8 = message.toStdString();
+    const auto lines = message_lines(utf8);
+    const std::lock_guard lock(qt_message_mutex);
+    if (logger) {
+        const auto level = level_of(type);
+        // Each line is passed as an argument, so braces in it are not read as format fields.
+        for (const auto line : lines) logger->log(level, "{}: {}", category, line);
+    }
     if (type != QtFatalMsg) return;
     // Qt cannot go on (no display, no platform plugin): say why, even with the log turned off, and
     // end with a failure status rather than a core dump.
-    if (!logger || !logger->should_log(spdlog::level::critical))
-        std::fprintf(stderr, "kelto: %s\n", message.toLocal8Bit().constData());
+    if (!logger || !logger->should_log(spdlog::level::critical)) print_lines(lines);
     // _Exit skips destructors and exit handlers, so the log is shut down and stderr flushed by
-    // hand first.
+    // hand first. The lock is kept to the end: a Qt message from another thread waits here and
+    // does not write while the log shuts down.
     spdlog::shutdown();
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -112,7 +148,8 @@
     const bool plain = no_color && *no_color;
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(plain ? spdlog::color_mode::never
                                                                             : spdlog::color_mode::automatic);
-    // Both loggers share one locking sink, so their lines do not mix.
+    // Both loggers share one locking sink, so no record is cut by another. A "kelto" record can
+    // still stand between two lines of one Qt message, as each of those is a record of its own.
     for (const char* name : {"kelto", "qt"}) {
         auto logger = std::make_shared<spdlog::logger>(name, sink);
         logger->set_level(filter.level_for(name));
